A long statistics PDF is hard to read once it spreads over several pages. When a section's bars run onto another page, that page opens with bare bars and nothing says which section they belong to. The pages carry no numbers either, so printed sheets are easily mixed up. A section title can also end up alone at the foot of a page, with its first bar overleaf. Repeat the section's title, marked "(continued)", above bars carried over, number the pages when there is more than one, and keep each title with its first bar.

The statistics PDF is drawn by `PageCursor`, which keeps a running `y_` and starts a new page when the next piece does not fit. For a chart, the present loop calls `ensureRoom` for one row, paints as many whole rows as the page holds, and resumes on the next page. The title is drawn by `drawStatistics` before `chart` is called, so `chart` knows nothing about it. When the bars break, the new page therefore begins directly with a bar.

That matters because the sections look alike: each one is a list of names with bars and counts. The genre figure has no limit on its number of values, unlike the people figures, which stop at ten. A collection with many distinct genres can therefore fill more than a page. A reader who picks up the second sheet sees counts without knowing what they count, and no page number helps to put the sheets in order.

There is also a flaw in the check that should keep a title with its first row. `drawStatistics` asks for the title's font height plus `layout.rowHeight()`, but `text` also leaves `pointsAfter` below the line, which is 4 points by default. The check ignores those 4 points. If the space left is enough for the title and a row but not for the gap between them, the title is drawn and the row's own `ensureRoom` then moves to a new page. The comment says a title never stands alone at the foot of a page, and in that narrow band it does.

I have to solve this flaw together with the repeated title. If the first row could still trigger a page break, a simple implementation would print the title at the foot of one page and "(continued)" at the top of the next, before a single bar had appeared. Both problems come from the title and the chart being placed by separate calls that do not share their measurements.

So I replace `chart` with `section`, which takes the title and the layout. It builds the title font, reserves the font height plus `kTitleGap` plus one row, draws the title with that same gap, and then paints the bars. With the gap as a constant used in both places, the reservation and the drawing cannot drift apart. `drawStatistics` gives up its title font and its own room check, and only builds the layout and hands it over.

To know when a title must be repeated, `section` needs to learn that a page break happened. I let `ensureRoom` return a `bool` that is true only when it started a page. The alternative is to store a running title in the cursor and have `ensureRoom` draw it on every new page. That would make `ensureRoom` call `text`, which calls `ensureRoom` again, and the stored title would have to be cleared before the next section asks for room. A return value keeps the decision in the one function that needs it, and `text` can simply ignore it.

Inside the loop, the check runs only for `row > 0`, because room for the first row was already made together with the title. This also settles the case of a row too tall for the page: the first row is painted under its title instead of leaving the title alone. Later rows of that size each get a page with the repeated title, and since at least one row is painted per pass, the loop still ends.

Take `unit_` as 1, so that the top is 40 and the bottom is 752, and assume a title 17 units high, rows of 24 units and a section of 40 rows whose title starts at 560. The bars start at 581 and 7 rows fit, both now and afterwards. Today the second page starts its bars at 40 and holds 29 rows, which leaves 4 for the third page. With the new code, the second page shows the continued title at 40 and its bars from 61, so it holds 28 rows, and the third page gets the title again and the last 5. The count of fitting rows needs no change, because it is computed from `y_` after the repeated title has moved it.

For the title flaw, use the same sizes with a title due at 709. The present check computes 709 + 17 + 24 = 750, which is within 752, so the title stays. The bars would then start at 730, and 730 + 24 = 754 does not fit, so the first row goes overleaf. The new check adds the 4 units, gets 754 at once, and moves the title to the next page along with its first bar.

For the numbers, the cursor counts pages in `page_`, starting at 1, and `ensureRoom` draws the current number just before it calls `newPage`. The last page has no successor to trigger this, so `finish` draws its number at the end, and only when `page_` is above 1. A document that fits on one page therefore stays without a number, where it would tell the reader nothing. I considered "page 2 of 5", but the total is known only after everything is laid out, which would need a separate measuring pass. The order of the sheets is what matters here, and the plain number gives that.

The number goes into the bottom margin, so it takes no space from the content. It starts 12 points below `bottom()` in a 9-point font, and the margin is 40 points, so it ends well above the edge of the paper. It says "Statistics, page 2" rather than a bare figure, so a loose sheet also names its document. Its rectangle uses `unit_` like the rest, so it keeps its size and place at any writer resolution.

Drawing the number changes the painter's font in the middle of a page break. This is safe for `text`, because it calls `ensureRoom` before `setFont`. The layout receives its own font when it is built, and today it already paints right after a title in a different font, so it probably sets that font itself. I add no save and restore around the number.

Some results do change. A continued page holds a little less because of its title, so a very long section can occasionally need one more page. An empty section whose title falls into the 4-point band now moves to the next page as well. `writeStatisticsPdf` and `writeStatisticsPdfFile` keep their signatures, and the statistics screen and the benchmark that call the file version need no adjustment. Both functions go through `drawStatistics`, so both get the new pages.

A test should build statistics with enough genres to fill more than a page and check that the continued title appears once on each further page of that section, and not on the page where it starts. A second case should check that a small collection gives one page without a number, and a third that every page of a longer one has its own number. The title flaw is best pinned by varying the number of genres, so that the following title moves down the page row by row, and checking that no page ends with a title. Whether the existing test helpers can read text back from a PDF still has to be checked.

@@ -2,9 +2,10 @@
  * Lays the collection statistics out as PDF pages: a bold heading, one line per total, then each
  * section's title and bar chart. PageCursor keeps a running y position in the writer's device
  * units, scaling every point size by resolution/72, and starts a new page when the next line or
- * run of bar rows would pass the bottom margin. drawStatistics drives the cursor top to bottom,
- * and the two public functions pass it to writePdf or writePdfFile, which provide the writer and
- * painter.
+ * run of bar rows would pass the bottom margin. A section that runs onto another page has its
+ * title repeated there, marked as continued, and the pages are numbered in the bottom margin when
+ * there is more than one. drawStatistics drives the cursor top to bottom, and the two public
+ * functions pass it to writePdf or writePdfFile, which provide the writer and painter.
  */
 #include "statistics/StatisticsPdf.h"
 
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr qreal kMargin = 40;  // points
+// All in points.
+constexpr qreal kMargin = 40;
+constexpr int kTitleSize = 14;  // a section's title
+constexpr qreal kTitleGap = 4;  // between a section's title and its bars
+constexpr int kFootSize = 9;    // the page number
+constexpr qreal kFootGap = 12;  // between the end of the content area and the page number
 
 // Draws down the pages in the writer's own units (text drawn under a scaled painter comes out
 // of a PDF reader a letter a line), starting a new page where the next piece does not fit.
@@ -38,14 +44,19 @@
         font.setBold(bold);
         return font;
     }
-    void ensureRoom(qreal height) {
+    // True when a new page was started, so that the caller can repeat a title at its top.
+    bool ensureRoom(qreal height) {
         // Being at the top of a page skips the new page, so a piece taller than a page is drawn
         // there rather than leaving a blank page behind.
-        if (y_ + height <= bottom() || y_ == top()) return;
+        if (y_ + height <= bottom() || y_ == top()) return false;
+        // The page being left is numbered now: only here is it known that another follows.
+        drawPageNumber();
         writer_.newPage();
+        ++page_;
         y_ = top();
+        return true;
     }
-    void text(const QString& text, const QFont& font, qreal pointsAfter = 4) {
+    void text(const QString& text, const QFont& font, qreal pointsAfter) {
         const qreal height = QFontMetricsF(font).height();
         ensureRoom(height);
         painter_.setFont(font);
@@ -53,7 +64,13 @@
                           text);
         y_ += height + pointsAfter * unit_;
     }
-    void chart(const BarChartLayout& layout) {
+    // A section's title and its bars; the title is repeated on each further page the bars reach.
+    void section(const QString& title, const BarChartLayout& layout) {
+        const QFont titleFont = font(kTitleSize, true);
+        // A title never stands alone at the foot of a page. The gap below it counts as well, or
+        // the first row could still miss the page by less than that gap.
+        ensureRoom(QFontMetricsF(titleFont).height() + kTitleGap * unit_ + layout.rowHeight());
+        text(title, titleFont, kTitleGap);
         const BarChartColours colours{Qt::black, QColor(0x34, 0x65, 0xa4), Qt::black};
         // An empty section has no rows to split across pages, so the layout is painted and
         // measured as a whole.
@@ -62,11 +79,14 @@
             y_ += layout.height();
             return;
         }
+        const QString continuedTitle = title + QStringLiteral(" (continued)");
         for (int row = 0; row < layout.rowCount();) {
-            ensureRoom(layout.rowHeight());
+            // Room for the first row was made together with the title.
+            if (row > 0 && ensureRoom(layout.rowHeight()))
+                text(continuedTitle, titleFont, kTitleGap);
             // Counts the whole rows left above the bottom, at least one. For example, 300 units
             // left with 24-unit rows gives 12, so rows 0 to 11 go here and the loop resumes at row
-            // 12 on a new page.
+            // 12 on a new page, under the repeated title.
             const int fitting = std::max(1, int((bottom() - y_) / layout.rowHeight()));
             const int end = std::min(layout.rowCount(), row + fitting);
             layout.paint(painter_, {left(), y_}, colours, -1, row, end);
@@ -75,8 +95,21 @@
         }
     }
     void skip(qreal points) { y_ += points * unit_; }
+    // To be called after the last piece. Numbers the last page, unless it is the only one.
+    void finish() {
+        if (page_ > 1) drawPageNumber();
+    }
 
 private:
+    // Draws in the bottom margin, so the number takes no room from the content and y_ stays.
+    void drawPageNumber() {
+        const QFont footFont = font(kFootSize);
+        const QRectF foot(left(), bottom() + kFootGap * unit_, width(),
+                          QFontMetricsF(footFont).height());
+        painter_.setFont(footFont);
+        painter_.drawText(foot, Qt::AlignRight | Qt::TextSingleLine,
+                          QStringLiteral("Statistics, page %1").arg(page_));
+    }
     qreal left() const { return kMargin * unit_; }
     qreal top() const { return kMargin * unit_; }
     qreal bottom() const { return (kReportPageHeight - kMargin) * unit_; }
@@ -85,6 +118,7 @@
     QPainter& painter_;
     qreal unit_;
     qreal y_;
+    int page_ = 1;
 };
 
 void drawStatistics(const CollectionStatistics& statistics, QPdfWriter& writer, QPainter& painter) {
@@ -94,17 +128,14 @@
     page.text(QStringLiteral("Statistics"), page.font(20, true), 12);
     for (const auto& [label, value] : statisticsTotals(statistics))
         page.text(label + QStringLiteral(": ") + value, page.font(11), 2);
-    const QFont titleFont = page.font(14, true);
     for (const StatisticsSection& section : statisticsSections(statistics)) {
         page.skip(14);
         // The layout is built before the title so its row height is known when checking room for
         // the title and first row.
         const BarChartLayout layout(section, page.font(10), page.width());
-        // A title never stands alone at the foot of a page.
-        page.ensureRoom(QFontMetricsF(titleFont).height() + layout.rowHeight());
-        page.text(section.title, titleFont);
-        page.chart(layout);
+        page.section(section.title, layout);
     }
+    page.finish();
 }
 
 }  // namespace
